The development-mode Azure test forges a token by swapping the last character of its signature. For the provider's default ES256 tokens, that character holds only two signature bits, so for roughly one token in four the forgery carries the original signature. The check then either fails at random or passes without testing verification. The Google test only refuses text that is not a token. Forged tokens should carry a wrong signature every time. Both authenticators should be shown to refuse them, with and without development mode, before claims or configured rules are considered.

The weak spot is how the Azure test builds its forged token. It mints a token for subscription S2 and replaces the last character of the text: 'A' becomes 'B', and anything else becomes 'A'. It then expects the development-mode authenticator to refuse the result. That only makes sense if the replacement changes the signature, and for some tokens it does not.

The test provider signs with ES256 unless told otherwise, and the fixture starts it with default options. An ES256 signature in a JWS is 64 bytes, or 512 bits. Unpadded base64url needs 86 characters for that. The first 85 hold 510 bits, so the last character carries two signature bits, and its four low bits are filler that the encoder sets to zero.

A correctly encoded signature therefore ends in 'A', 'Q', 'g' or 'w'. If it ends in 'Q', the value is 010000 and the present code writes 'A', which is 000000. The two leading bits change, so the signature really is different and the refusal is earned. The same holds for 'g' and 'w'.

If it ends in 'A', the present code writes 'B', which is 000001. The two leading bits are still 00 and only filler has changed. A decoder that ignores filler bits gets the original 64 bytes, accepts the token, and the expectation fails. A strict decoder refuses the text as bad base64, and the expectation passes without any signature having been checked. I would have to look at the decoder to know which of the two happens here, but neither is what the test claims to cover.

ECDSA signatures are normally different on each run, so this case probably comes up for about a quarter of the minted tokens. That is an awkward frequency: often enough to matter, rare enough that a failure looks like noise and gets rerun. I want a forgery whose effect does not depend on the value the signature happens to have.

The fix is to change the first character of the signature, the one right after the last dot. All six of its bits belong to the first signature byte. If it is 'A', that byte lies between 0 and 3, and replacing it with 'B' puts it between 4 and 7. If it is 'Q', replacing it with 'A' also changes the high bits. The text stays valid base64url, so both kinds of decoder hand a wrong signature to the verifier.

I considered keeping the last character and choosing its replacement by its two leading bits. That would work for 64-byte signatures, but it ties the helper to one signature length and needs a longer explanation. Flipping a character in the payload is another option, but it can break the JSON, and then the refusal comes from parsing. The first signature character has neither drawback.

A second kind of forgery is worth having beside the altered one: the header and payload of one token joined to the signature of another. There every part is well formed and the signature is genuine, only made for different claims. It shows that the signature is checked against this payload and not merely decoded. The claims of the two tokens must differ, so every call passes two distinct sets of claims.

The Google side has a related gap. Its development-mode check ends with "not.a.token", which is refused because it cannot be decoded, so it says nothing about signatures. The Google authenticator gets the same two forgeries, both in development mode and with its rules in force. I keep the "not.a.token" check, since undecodable text is a separate case.

A bare expectation of refusal is also too weak outside development mode, because a forged token for S2 would be refused by the subscription rule even if nobody looked at the signature. The authenticators verify the token first, then read the identity, then apply the configured rules. So the error for a forged token must contain neither "InstanceIdentityDocument", which the claim errors use, nor "not allowed to issue certificate", which the rules use. I do not match the validator's own wording, because I have not confirmed that text and would rather not guess it.

That order can be pinned down with claims that are refused in any case. For Azure these are a missing xms_mirid, a missing oid and the unlisted subscription S2. For Google they are an unlisted project, a zone outside the regions and a missing google claim. Each case first sends the correctly signed token and expects its usual error, then sends the two forgeries and expects that neither class of message appears. The first step proves that the claims would have been refused, so the second says something about order.

Take S2 with only S1 listed. The correctly signed token gives an error that contains "with subscription id S2". The same payload under the signature of an S1 token has to fail with a message that does not mention the rule. If the rules ever ran before verification, the plain refusal would still hold, but the message check would catch it.

The repeated part belongs in the fixture, because it needs the provider to mint tokens and the shared context to validate them. It takes the authenticator through the common Authenticator interface, so Azure and Google use the same code. The two functions that build the forgeries need no fixture state, so they stand before the class as free functions. The table tests use SCOPED_TRACE, because a failure inside the shared method would otherwise not say which claims were being tried.

One thing to watch is key fetching. A key set may ask the provider again when a signature does not verify, so none of the forgery checks should count fetches, and none do. The provider stays up with the same key throughout these tests, so such a fetch would return the same keys and the forged tokens would still be refused. Only test code changes here, and the authenticators behave as before.

@@ -25,6 +25,21 @@
 using ::testing::HasSubstr;
 using testing::RecordingManager;
 using testing::Running;
+
+// Returns `token` with the first character of its signature replaced. All six bits of that
+// character belong to the signature. The last character of a 64-byte signature holds only two
+// signature bits, so replacing that one may leave the signature as it was.
+std::string WithAlteredSignature(std::string token) {
+  char& first = token.at(token.rfind('.') + 1);
+  first = first == 'A' ? 'B' : 'A';
+  return token;
+}
+
+// Returns the header and payload of `token` with the signature of `other`. Every part is well
+// formed, but the signature was made for the claims of `other`.
+std::string WithSignatureOf(const std::string& token, const std::string& other) {
+  return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+}
 
 // Gives each test its own provider and manager, so fetch counts, injected faults and registered
 // checks do not carry over between tests.
@@ -70,6 +85,30 @@
   // Uses the provider's default lifetime; the expiry test calls the provider directly to set its
   // own.
   std::string Mint(const nlohmann::json& claims) { return provider_->Mint(claims).value(); }
+
+  // Expects `authenticator` to refuse the token of `claims` with an altered signature and with the
+  // signature of the token of `other_claims`, which have to differ from `claims`. The error must
+  // come neither from claim parsing nor from the configured rules, since both follow the signature
+  // check.
+  void ExpectForgeriesRefused(const Authenticator& authenticator, const nlohmann::json& claims,
+                              const nlohmann::json& other_claims) {
+    struct Forgery {
+      std::string name;
+      std::string token;
+    };
+    const std::string token = Mint(claims);
+    for (const Forgery& f : std::vector<Forgery>{
+             {"altered signature", WithAlteredSignature(token)},
+             {"signature of other claims", WithSignatureOf(token, Mint(other_claims))},
+         }) {
+      auto refused = authenticator.Validate(ctx_, f.token);
+      ASSERT_FALSE(refused) << f.name;
+      EXPECT_THAT(refused.error().message(),
+                  ::testing::AllOf(::testing::Not(HasSubstr("InstanceIdentityDocument")),
+                                   ::testing::Not(HasSubstr("not allowed to issue certificate"))))
+          << f.name;
+    }
+  }
 
   std::unique_ptr<Provider> provider_;
   RecordingManager manager_;
@@ -187,9 +226,9 @@
 
   // Development mode skips the subscription rule but not the signature.
   EXPECT_TRUE(devmode->Validate(ctx_, Mint(AzureClaims("S2", "oid-1"))));
-  std::string forged = Mint(AzureClaims("S2", "oid-1"));
-  forged.back() = forged.back() == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(devmode->Validate(ctx_, forged));
+  ExpectForgeriesRefused(*devmode, AzureClaims("S2", "oid-1"), AzureClaims("S1", "oid-1"));
+  // With the rules in force, claims that satisfy them do not make up for a wrong signature.
+  ExpectForgeriesRefused(*azure, AzureClaims("S1", "oid-1"), AzureClaims("S1", "oid-2"));
   // A lifetime of -3600 seconds yields a correctly signed token that expired an hour ago. Its
   // subscription would be allowed, so expiry is the only reason left for the refusal, and
   // development mode does not lift it.
@@ -197,6 +236,29 @@
       ctx_, provider_->Mint(AzureClaims("S1", "oid-1"), std::chrono::seconds(-3600)).value());
   ASSERT_FALSE(expired);
   EXPECT_THAT(expired.error().message(), HasSubstr("(exp)"));
+}
+
+// The claims of each case are refused even when correctly signed, which the first check shows. A
+// forged token with the same claims has to fail earlier, at its signature.
+TEST_F(CloudIdentityTest, AzureChecksTheSignatureBeforeTheClaims) {
+  auto azure = StartedAzure(AzureSection({"S1"}), false);
+  const nlohmann::json listed = AzureClaims("S1", "oid-1");
+  struct Case {
+    std::string name;
+    nlohmann::json claims;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no xms_mirid", AzureClaims("", "oid-1"), "[xms_mirid] claim not present"},
+           {"no oid", AzureClaims("S1", ""), "object id [oid] claim not present"},
+           {"other subscription", AzureClaims("S2", "oid-1"), "with subscription id S2"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto refused = azure->Validate(ctx_, Mint(c.claims));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr(c.error));
+    ExpectForgeriesRefused(*azure, c.claims, listed);
+  }
 }
 
 TEST_F(CloudIdentityTest, GoogleProjectIdentifiersAreSorted) {
@@ -221,6 +283,35 @@
                                                         {"", false, false}}) {
     EXPECT_EQ(IsGoogleProjectID(text), id) << text;
     EXPECT_EQ(IsGoogleProjectNumber(text), number) << text;
+  }
+}
+
+// As for Azure: the error of a forged token must not come from its claims or from the rules.
+TEST_F(CloudIdentityTest, GoogleChecksTheSignatureBeforeTheClaims) {
+  auto google = StartedGoogle(GoogleSection({"my-project-123"}, {"us-central1"}), false);
+  const nlohmann::json listed = GoogleClaims("my-project-123", 7, "us-central1-a", "i-1");
+  // These claims satisfy every rule, so only the signature can be the reason for a refusal.
+  ASSERT_TRUE(google->Validate(ctx_, Mint(listed)));
+  ExpectForgeriesRefused(*google, listed,
+                         GoogleClaims("my-project-123", 7, "us-central1-a", "i-2"));
+  struct Case {
+    std::string name;
+    nlohmann::json claims;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"other project", GoogleClaims("other-project", 7, "us-central1-a", "i-1"),
+            "with project id other-project"},
+           {"other zone", GoogleClaims("my-project-123", 7, "europe-west1-b", "i-1"),
+            "with zone europe-west1-b"},
+           {"no google claim", GoogleClaims("my-project-123", 7, "us-central1-a", ""),
+            "google claim not present"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto refused = google->Validate(ctx_, Mint(c.claims));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr(c.error));
+    ExpectForgeriesRefused(*google, c.claims, listed);
   }
 }
 
@@ -269,8 +360,12 @@
     }
   }
   // Both the project and the zone are outside the configured lists, so this passes only because
-  // development mode skips the two rules. Text that is not a token is still refused.
-  EXPECT_TRUE(devmode->Validate(ctx_, Mint(GoogleClaims("other-project", 7, "asia-x", "i-1"))));
+  // development mode skips the two rules. A wrong signature is still refused, and so is text that
+  // is not a token.
+  const nlohmann::json unlisted = GoogleClaims("other-project", 7, "asia-x", "i-1");
+  EXPECT_TRUE(devmode->Validate(ctx_, Mint(unlisted)));
+  ExpectForgeriesRefused(*devmode, unlisted,
+                         GoogleClaims("my-project-123", 7, "us-central1-a", "i-1"));
   EXPECT_FALSE(devmode->Validate(ctx_, "not.a.token"));
 }
 
